When a picture or streaming check fails in the Aravis process tests, the output says little more than that something was false. A broken grey ramp does not name the pixel, a colour mismatch does not say how far the row agreed, a pause that should be quiet does not tell how many frames came, and a bad streamed frame is only "wrong or out of order". Make these failures state what was found and what was expected, so that a failed run can be diagnosed from its text. What passes and what fails must stay as it is.

The grey ramp, colour ramp and quiet pause checks all go through helpers that return a plain bool. EXPECT_TRUE can print only the expression text and the value false for such a helper. IsGreyRamp knows exactly which pixel broke the ramp and what value it wanted there, but it discards both when it returns. These tests run against a separate process, so a failure may be hard to repeat, and the text of the first failure is worth having.

Google Test already has the right return type for this. A helper that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and the message streamed into the result appears beside the false value. The alternative is to put EXPECT calls inside the helpers, but then one bad picture could print an error for every pixel. Also, Quiet serves as a loop condition while the test waits for the killed fake camera to go silent, and an expectation inside it would fail the test on frames that are perfectly legitimate there.

For IsGreyRamp I keep the size test, the expected-value formula and the pixel comparison as they stand. Suppose the picture starts with 10, dx and dy are 1, and pixel (3, 0) holds 14 in all three channels. The present lines return false and nothing else. The new lines fail with "pixel (3, 0) is blue 14, green 14, red 14 instead of grey 13". Printing all three channels also separates a shifted ramp from a picture that is not grey at all.

The early return in IsGreyRamp deserves its own text, because an empty or short picture is a different fault from a wrong pixel. A snapshot that never arrives, or a file that OpenCV cannot read, probably ends up there with an empty vector. With 0 bytes and a 320 x 240 region, the message becomes "0 bytes are no 320 x 240 picture". The channel values are uint8_t, which a stream prints as characters, so I convert them to int first.

MatchesColourRamp is less direct, because it tries 255 cyclic shifts and no single pixel is to blame when all of them fail. The most useful short fact is how far the best shift got. A picture with red and blue exchanged probably agrees for few pixels or none, whereas one damaged further along the row agrees up to the damage. I therefore count the matching pixels of each shift from the start of the row and report the longest count.

At present the size conditions of MatchesColourRamp sit inside the outer loop's condition, so a wrong size skips the loop and looks the same as a colour mismatch. I move them in front of the loop with a message that gives both byte counts. The accepted inputs stay the same: raw must hold exactly 765 bytes, bgr at least 765, and one shift must match all 255 pixels. An empty picture with a complete raw row now yields "0 picture bytes and 765 raw bytes, where 765 of each are needed".

Quiet compares the recorder's count before and after the pause. FrameRecorder only ever appends frames, so the difference is never negative and an unsigned subtraction is safe. If three frames slip in during a 300 ms pause, the present check prints false, and the new one adds "frames during the pause of 300 ms: 3". That number helps to tell one late frame from a stream that never stopped. The waiting loop keeps compiling, because AssertionResult has its own operator! and converts to bool.

One caller would lose the new text. The saved-file check joins the .jpg exemption and IsGreyRamp with ||, which converts the result to bool and drops its message. I turn the exemption into an if around the expectation, so .png and .bmp files still must hold the exact ramp, and .jpg files are still exempt from that one check. The if gets braces, because an unbraced if before an expectation macro can raise a dangling-else warning.

The loop over the streamed frames has the same weakness in another form. Status, size, time unit and order share one EXPECT_TRUE, whose text covers all of them with "wrong or out of order". I split it into one expectation per property under a SCOPED_TRACE that names the frame. If frame 4 came as 320 x 200, the output would show the pair (320, 200) against (320, 240) with the trace "frame 4". The order check still skips frame 0, which has no predecessor, and still requires strictly increasing start times.

I add no tests for the helpers themselves, since they are test code and their verdicts do not change. What has to hold is that each condition is the same as before: the same size limits, the same pixel comparison, the same shifts, and the same four properties of each frame. A correct camera therefore passes exactly as it does now, and the added text appears only when a check fails.

@@ -27,30 +27,44 @@
 constexpr uint32_t kPixelFormatMono16 = 0x01100007;
 
 // Every pixel grey, its value stepping by dx along a row and dy down a column, modulo 255.
-bool IsGreyRamp(const std::vector<uint8_t>& bgr, uint32_t width, uint32_t height, int dx, int dy) {
-    if (width == 0 || height == 0 || bgr.size() < size_t{width} * height * 3) return false;
+// A failure names the first pixel that breaks the ramp.
+::testing::AssertionResult IsGreyRamp(const std::vector<uint8_t>& bgr, uint32_t width, uint32_t height, int dx, int dy) {
+    if (width == 0 || height == 0 || bgr.size() < size_t{width} * height * 3) {
+        return ::testing::AssertionFailure() << bgr.size() << " bytes are no " << width << " x " << height << " picture";
+    }
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = &bgr[(size_t{y} * width + x) * 3];
             const int expected = ((bgr[0] + dx * int(x) + dy * int(y)) % 255 + 255) % 255;
-            if (pixel[0] != pixel[1] || pixel[1] != pixel[2] || pixel[0] != expected) return false;
-        }
-    }
-    return true;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2] || pixel[0] != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is blue " << int(pixel[0]) << ", green " << int(pixel[1])
+                       << ", red " << int(pixel[2]) << " instead of grey " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first 255 blue-green-red pixels of a row of the RGB8 ramp hold the 255 raw
-// colours (red, green, blue), shifted cyclically.
-bool MatchesColourRamp(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& raw) {
-    for (size_t shift = 0; shift < 255 && raw.size() == 255 * 3 && bgr.size() >= 255 * 3; ++shift) {
-        bool match = true;
-        for (size_t t = 0; t < 255 && match; ++t) {
+// colours (red, green, blue), shifted cyclically. A failure tells how far the best shift matched.
+::testing::AssertionResult MatchesColourRamp(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& raw) {
+    if (raw.size() != 255 * 3 || bgr.size() < 255 * 3) {
+        return ::testing::AssertionFailure() << bgr.size() << " picture bytes and " << raw.size()
+                                             << " raw bytes, where 765 of each are needed";
+    }
+    size_t longest = 0;
+    for (size_t shift = 0; shift < 255; ++shift) {
+        size_t t = 0;
+        for (; t < 255; ++t) {
             const uint8_t* rgb = &raw[(t + shift) % 255 * 3];
-            match = bgr[t * 3] == rgb[2] && bgr[t * 3 + 1] == rgb[1] && bgr[t * 3 + 2] == rgb[0];
-        }
-        if (match) return true;
-    }
-    return false;
+            if (bgr[t * 3] != rgb[2] || bgr[t * 3 + 1] != rgb[1] || bgr[t * 3 + 2] != rgb[0]) break;
+        }
+        if (t == 255) return ::testing::AssertionSuccess();
+        if (t > longest) longest = t;
+    }
+    return ::testing::AssertionFailure() << "the best shift of the raw colours matches only the first " << longest
+                                         << " of 255 pixels";
 }
 
 class AravisCameraProcessTest : public ::testing::Test {
@@ -84,11 +98,13 @@
         return recorder.Latest(pixels);
     }
 
-    // True when no frame arrives during the pause.
-    bool Quiet(milliseconds pause) {
+    // Succeeds when no frame arrives during the pause; a failure tells how many did.
+    ::testing::AssertionResult Quiet(milliseconds pause) {
         const size_t count = m_recorder.Count();
         std::this_thread::sleep_for(pause);
-        return m_recorder.Count() == count;
+        const size_t arrived = m_recorder.Count() - count;
+        if (arrived == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames during the pause of " << pause.count() << " ms: " << arrived;
     }
 
     // Switches the fake camera to RGB8 itself; the first 255 pixels of a raw frame.
@@ -164,7 +180,9 @@
         std::remove(path.c_str());
         EXPECT_EQ(std::make_pair(cv::Size(320, 240), 3), std::make_pair(picture.size(), picture.channels()));
         // Lossless formats hold the ramp exactly.
-        EXPECT_TRUE(extension == ".jpg" || IsGreyRamp({picture.datastart, picture.dataend}, 320, 240, 1, 1));
+        if (extension != ".jpg") {
+            EXPECT_TRUE(IsGreyRamp({picture.datastart, picture.dataend}, 320, 240, 1, 1));
+        }
     }
     EXPECT_EQ(E_FAIL, m_camera->SaveSnapshot(0, (m_folder + "aravis-snapshot.unknown").c_str()));
     EXPECT_EQ(E_FAIL, m_camera->SaveSnapshot(0, "/nonexistent-folder/aravis-snapshot.png"));
@@ -247,9 +265,13 @@
     const std::vector<FrameRecorder::Frame> frames = m_recorder.Frames();
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameRecorder::Frame& f = frames[i];
-        EXPECT_TRUE(f.status == 0 && f.format.Width == 320 && f.format.Height == 240 &&
-                    f.start.UnitsPerSecond == 1000000 && (i == 0 || f.start.Value > frames[i - 1].start.Value))
-            << "frame " << i << " wrong or out of order";
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(0, f.status);
+        EXPECT_EQ(std::make_pair(320u, 240u), std::make_pair(f.format.Width, f.format.Height));
+        EXPECT_EQ(1000000, f.start.UnitsPerSecond);
+        if (i > 0) {
+            EXPECT_GT(f.start.Value, frames[i - 1].start.Value) << "out of order";
+        }
     }
     // Past the first frames, which may leave together, nine intervals at ten
     // per second span 0.9 s; the camera's own 25 per second would give 0.36 s.
